When a caption is wider than the room its buttons leave, the bar cuts it off at the right edge, often in the middle of a letter. Nothing tells the user that more follows, so a shortened title can be read as the whole one. A caption with words that does not fit should stay on its line, start at the left and end in three dots, in the caption's own font and colour. Captions that fit must look as they do now, as must captions without words and bars with hardly any room for the dots.

PaintCaptionContent works out the rectangle left for the caption, clips to it, and then either paints a content or draws the plain caption string. The centre lambda is the only place that compares the caption's width with the room. When centerText is off, or used is at least w, it returns and leaves rect alone. A caption that is too wide is therefore painted from the left edge, and the clip removes the rest.

The cut itself is unavoidable, but it is silent. If the clip happens to fall between two words, the visible part looks like a complete title. The comparison that detects the overflow already exists, yet its result is used only to skip the centring. The need is to act on it and show the user that the caption goes on.

The caption panel asks for a minimal width that includes the caption, so many controls probably never reach this case. It remains for a control that is sized without regard to that minimum, or whose caption grows later. The present lambda allows for it too, since its comment says that a caption wider than the area starts at the left edge.

The obvious alternative is to shorten the string until it fits together with the dots. I decide against it for two reasons. It needs a measuring loop on each paint, and it does nothing for a caption given as an MContent, where the words can sit in a rich-text document or beside a picture. Clipping the caption a little earlier and painting the dots in the freed strip works for both forms with one calculation. The price is that the last letter before the dots may still be sliced, which I accept because the dots now explain it.

I put that calculation into a small struct, CaptionPlace. It takes the area, the caption's width, the mark's width and whether the caption is centred. It yields the rectangle to paint the caption in, the part of it that may show, the strip for the mark, and a cut flag. The arithmetic of the centre lambda moves there as it is, so the rules for a fitting and an overlong caption stand together.

Take an area from 10 to 109, which is 100 pixels wide because both edges count, with a caption 160 wide and dots 12 wide. Under the present lines rect stays 10..109 and the caption stops at pixel 109 with no sign. Under the new lines the caption is laid out in 10..169, only 10..97 of it may show, and the dots take 98..109. The strip is exactly 12 pixels, so the dots end at the edge of the area.

For a caption 40 wide in the same area, the present lines take 30 off each side when centerText is set and paint in 40..79. CaptionPlace does the same and leaves cut false. At exactly 100 pixels the caption fits, the shift is 0 and no dots appear. The test for fitting is used <= w, so the boundary gives the same rectangle as the present used >= w return.

The caption's rectangle is widened to its full width on purpose. A content painted into a rectangle narrower than its natural width may wrap its text, and then the clip would hide whole words on a second line while the dots stood after the first. With the natural width as the rectangle, the content is laid out as GetSize measured it, and the clip decides what shows. This is a visible change for a content that wraps today, and it is the one the task asks for by keeping the caption on its line.

Not every content should get dots. A picture or custom object that is too wide has no sentence to continue, and dots beside it would be puzzling. I check the content's kinds for text or a document and pass a mark width of 0 otherwise. CaptionPlace then returns with all its rectangles equal to the area, which is what such a content is painted in now.

A very narrow area needs a limit as well. With an area of 20 pixels and dots of 12, only 8 pixels of the caption would remain, which says less than the plain cut. I therefore require room for at least two marks. Here 20 is less than 24, so the caption is cut at the right edge as before. At 24 pixels the caption and the dots get 12 each.

The dots have to match the caption they end. For a plain string I draw them with the same font, flags and colour through one shared lambda. For a content I make the mark a content too, because a content arranges its text by its own alignment and dots drawn by AlignedTextOut could sit at another height. That is why I split the font and alignment out of CaptionContentCopy into SetCaptionLayout and the colour into SetCaptionColor: both contents need the same settings. The old comment on CaptionContentCopy also claims that it sets the colour, which it does not, so I correct it. I use three full stops because a style brings its own fonts and one of them may lack the single ellipsis character.

The second clip lives in an inner scope, so that it is gone before the dots are painted. This relies on MClipRect restoring the earlier clip in its destructor, and on the second argument of Set meaning an intersection with the clip in force; both are probably so from how the function already uses it. If only the right end of the bar is being repainted, the inner clip can be empty. Then the caption is skipped but the mark must still be painted, so the check on Empty guards just the caption. When there is no mark the inner clip equals the area already set and should change nothing.

Measuring must stay under CaptionCapitalsOn, since capitals are wider. The object is still created before any width is taken, so the comparison uses the width that is drawn. A missing font still ends the plain text branch before anything is measured, and the content branch still does not ask for that font itself.

A test should paint a bar whose plain caption is wider than its free part and check that the last pixels hold the dots and that no caption pixel lies in their strip. It should repeat this for a text content, and check that an exactly fitting caption, a centred short one, a picture content that is too wide and an area narrower than two marks paint as they do today. A repaint limited to the right end is worth its own case, because only there is the caption skipped and the mark not.

@@ -1,5 +1,6 @@
 // The textured style's caption bars: the caption panel with its standard and user buttons, the
-// double click on a caption, and the caption text or content painted over the bar's picture.
+// double click on a caption, and the caption text or content painted over the bar's picture, with
+// dots at its end when it is too long for the bar.
 #include "styles/MTexturedStyleCaptions.h"
 
 #include "core/MStringFormatter.h"
@@ -17,6 +18,9 @@
 // again for the double click.
 constexpr unsigned char CloseButton = 0x01, MaximizeButton = 0x02, MinimizeButton = 0x04, HelpButton = 0x08;
 constexpr int SeparatorGap = 8;
+// Ends a caption that is too long for its area. Three full stops, since a style brings its own
+// fonts and one of them may lack the single ellipsis character.
+constexpr char const* CutMark = "...";
 
 using Instance = MTexturedStyle::ControlCaptionInstance;
 
@@ -36,15 +40,33 @@
 
 bool IsTopLevelWindow(MControl const& control) { return control.Parent == nullptr; }
 
-// The caption content with the caption font, colour and left alignment.
+// Gives a content the caption font and left alignment.
+void SetCaptionLayout(MContent& content, MStdFont::Enum font) {
+  MContentData& data = content.Change();
+  data.font = font;
+  data.textAlignment = MAlignment::Left;
+}
+
+// Gives a content the caption colour in place of a standard one.
+void SetCaptionColor(MContent& content, MColor color) {
+  MContentData& data = content.Change();
+  data.textColor = -1;
+  data.explicitTextColor = color;
+}
+
+// A copy of the caption content with the caption font and left alignment.
 MContent CaptionContentCopy(MControl& control, MStdFont::Enum font) {
   // The cast is unchecked, so a caller must first have found with dynamic_cast that CaptionContent
   // is an MContent, as both callers here do.
   MContent content = *static_cast<MContent*>(control.CaptionContent);
-  MContentData& data = content.Change();
-  data.font = font;
-  data.textAlignment = MAlignment::Left;
+  SetCaptionLayout(content, font);
   return content;
+}
+
+// Only words can be continued by the cut mark; a picture or a custom object alone takes none.
+bool HasWords(MContent const& content) {
+  unsigned short const kinds = content.Data().kinds;
+  return (kinds & (MContentData::KindText | MContentData::KindDocument)) != 0;
 }
 
 // Captions and titles are drawn in capitals whatever their control shows inside: the caption
@@ -64,6 +86,36 @@
 private:
   MControl& control_;
   bool saved_;
+};
+
+// Where a caption goes in its area. `used` is the width of the caption and `mark` that of the cut
+// mark, 0 for a caption that takes none. Both edges belong to a rectangle, hence the + 1 and - 1.
+struct CaptionPlace {
+  CaptionPlace(MRectT<int> const& area, int used, int mark, bool centred) : text(area), shown(area), end(area) {
+    int const w = area.right - area.left + 1;
+    if (used <= w) {
+      if (!centred) return;
+      // For 10..109 the width is 100, and a text 40 wide takes 30 off each side, leaving 40..79. An
+      // odd remainder leaves one spare pixel.
+      text.left += (w - used) / 2;
+      text.right -= (w - used) / 2;
+      return;
+    }
+    // Wider than the area: it starts at the left edge. Where the mark would take more than half of
+    // the area, the caption is cut without one.
+    if (mark <= 0 || w < 2 * mark) return;
+    cut = true;
+    // The caption keeps its full width, so that a content does not wrap; the clip cuts it. For
+    // 10..109, a text 160 wide and a mark of 12, 10..97 shows text and 98..109 holds the mark.
+    text.right = text.left + used - 1;
+    shown.right = area.right - mark;
+    end.left = shown.right + 1;
+  }
+
+  MRectT<int> text;   // what the caption is painted in
+  MRectT<int> shown;  // what may show of it
+  MRectT<int> end;    // the cut mark's place, used only when `cut`
+  bool cut = false;
 };
 
 }  // namespace
@@ -365,27 +417,38 @@
   // WithStateAlpha had prepared.
   MColor const color = WithStateAlpha(CaptionTextColor(panel.GetColor(MStdColor::Text), d->captionTextColorBW), state);
 
-  // Both edges belong to the rectangle, hence the + 1. For 10..109 the width is 100, and a text 40
-  // wide takes 30 off each side, leaving 40..79. An odd remainder leaves one spare pixel.
-  int const w = rect.right - rect.left + 1;
-  auto centre = [&](int used) {
-    // Wider than the area: it starts at the left edge.
-    if (!d->centerText || used >= w) return;
-    rect.left += (w - used) / 2;
-    rect.right -= (w - used) / 2;
+  auto paintAt = [&](CaptionPlace place, auto const& paintCaption, auto const& paintMark) {
+    {
+      // Keeps the caption out of the mark's place; without a mark this is the area clipped to above.
+      MClipRect shown(drawer);
+      shown.Set(place.shown, 1);
+      // A repaint of the right end alone shows nothing of the caption but still needs the mark.
+      if (!shown.Empty) paintCaption(place.text);
+    }
+    if (place.cut) paintMark(place.end);
   };
+  bool const centred = d->centerText != 0;
   CaptionCapitalsOn capitals(control);
   if (dynamic_cast<MContent*>(control.CaptionContent)) {
     MContent content = CaptionContentCopy(control, d->captionFont);
-    MContentData& data = content.Change();
-    data.textColor = -1;
-    data.explicitTextColor = color;
-    centre(content.GetSize(drawer).x);
-    content.Paint(drawer, rect, state);
+    SetCaptionColor(content, color);
+    // The mark is a content as well, so that it is arranged like the text it ends.
+    MContent mark(CutMark);
+    SetCaptionLayout(mark, d->captionFont);
+    SetCaptionColor(mark, color);
+    int const markWidth = HasWords(content) ? mark.GetSize(drawer).x : 0;
+    paintAt(CaptionPlace(rect, content.GetSize(drawer).x, markWidth, centred),
+            [&](MRectT<int> const& r) { content.Paint(drawer, r, state); },
+            [&](MRectT<int> const& r) { mark.Paint(drawer, r, state); });
     return;
   }
   MFont* font = GetFont(d->captionFont, &control, 0);
   if (!font) return;
-  centre(font->GetTextWidth(control.Caption));
-  drawer.AlignedTextOut(*font, rect, control.Caption, MFont::AlignVCenter | MFont::SingleLine, color, 1);
-}
+  MString mark(CutMark);
+  auto textOut = [&](MRectT<int> const& r, MString const& text) {
+    drawer.AlignedTextOut(*font, r, text, MFont::AlignVCenter | MFont::SingleLine, color, 1);
+  };
+  paintAt(CaptionPlace(rect, font->GetTextWidth(control.Caption), font->GetTextWidth(mark), centred),
+          [&](MRectT<int> const& r) { textOut(r, control.Caption); },
+          [&](MRectT<int> const& r) { textOut(r, mark); });
+}
